The tests for the coordinate arithmetic leave the contest side of Convertions unchecked: contestPoint, contestKm and commencedKm have no cases, and neither have gridOfPosition and distanceTexts. A wrong contest score, an unreadable grid for a station at a pole or on the 180th meridian, or a wrongly rounded mileage would go unnoticed here. Please cover the documented results of these five functions: accepted and refused contest grids, the edges of the globe, identical and antipodal positions, whole-kilometre boundaries, and the three distance texts. Keep all existing checks, and change no program code.

The path tests check Distance and Heading over a table of ten position pairs, and the grid tests check DDtoGRID over a table and over a sweep of every field and square. Convertions also declares gridOfPosition, contestPoint, contestKm, commencedKm and distanceTexts, and none of these is called in the places I am working on. They have precise contracts, so each one can be pinned down from its declaration.

The contest functions deserve the most care, because they are close to the ordinary ones without being equal to them. Distance uses an Earth radius of 6371 km, while contestKm multiplies the angle in degrees by 111.2. For the path from 0, 0 to 0, 10 the present table expects 1111.949266 km from Distance. The contest rule gives 10 times 111.2, which is 1112.0 km. If contestKm were accidentally routed through the 6371 km radius, the present table would still pass.

I therefore give PathCase a member for the contest distance and put a literal value in each row. I could derive the expected value in the loop by scaling c.km, but that would restate the formula and hide the number a reader wants to see. For the path between 42.479165, -71.041671 and 51.5, 0.1 the value is 5270.557887, against 5270.317425 from Distance. The two rows with small longitude offsets give 1112.027 and 1112.015, which are rounded to three decimals. The tolerance of 0.001 km that the loop already uses for Distance suits them as well.

contestPoint differs from GRIDtoDD in what a 4-character grid means. For the calculator "FN42" is sub-square "LL", but in a contest it stands for the centre of the whole square. The expected point is therefore 42.5, -71.0 and not 42.479165, -71.041670. The 6-character cases are written as sums such as 42 + 11.5 / 24, so that the reader can see the sub-square index and the exact step.

The refusals matter as much as the accepted grids. GRIDtoDD accepts letters outside the alphabet and counts them as position 0, whereas contestPoint must return false and leave both outputs untouched. I start lat and lon at 1.5 and 2.5 and check that they keep these values. The refused texts include a field letter "S", a sub-square letter "y", letters in place of square digits, wrong lengths, and a text of 8 bytes that has only 7 characters.

An 8-character grid is cut to 6 characters, so "FN42ll07" must give the same point as "FN42ll". I do not add an accepted 10-character case. The declaration allows that length but does not spell out the alphabet of the last pair, and I prefer not to fix a guess in a test.

The scoring chain needs a test of its own, because an error could sit between the steps. A small table goes from two grids through contestPoint and contestKm to commencedKm, in both directions. "FN42" to "JO01" runs from 42.5, -71 to 51.5, 1, an angle of about 47.8904 degrees or 5325.41 km, so it scores 5326. "FN42ll" to "JO01bm" scores 5272. Both distances lie well away from a whole kilometre, so floating-point rounding cannot move the points.

commencedKm also needs direct cases at its boundaries. It adds one to the whole kilometres, so it is not a ceiling: 1.0 gives 2 and 43.0 gives 44, where a ceiling would give 1 and 43. I include 0.0 and 0.999, which both give 1, and 20016.0, which gives 20017.

The positions at -82 degrees are already used because the cosine there rounds just outside the range of an arc cosine. contestKm has to survive the same inputs, so I check it there too. I expect 20016.0 for the antipodes and zero for the identical points, both within 0.001 km. An exact zero is more than the declaration of contestKm promises, so I do not demand it. Two stations at the same place must still score one point.

For gridOfPosition the interesting inputs are exactly 180 east and 90 north, because DDtoGRID gives "SS00aa" for that corner in the present table. 180 east must give the same grid as 180 west, for example "AJ00aa" on the equator and "AO01am" at latitude 51.5. At 90 north the grid must lie in the top row of squares. I compare only the first four characters there, for instance "JR09" at longitude 0, since the declaration names the row of squares and not the row of sub-squares.

The declaration also promises that such a grid is one the program reads back. I check this by taking the centre from GRIDtoDD, converting it with DDtoGRID and expecting the same grid. "SS00aa" would pass that round trip, because GRIDtoDD accepts the letter, so the explicit expected grids are needed as well. Away from the edges gridOfPosition must agree with DDtoGRID, and the existing table can assert this for every row below 90 north and 180 east.

The sweep already visits every field and square with a shifted diagonal of sub-squares, so it is the cheapest place for broad agreement. For each grid I also expect the same name from gridOfPosition and an accepted contestPoint near the centre from GRIDtoDD. The two centres are not identical, because GRIDtoDD uses steps of 0.083333 and 0.0416665. At the last sub-square the longitude differs by 23.5 times about 0.00000033, or roughly 0.0000078 degrees. A tolerance of 0.00001 covers this and the rounding to six decimals. The comment above the sweep has to mention these extra conditions.

distanceTexts belongs next to the worked example, which already formats the kilometres and both kinds of miles by hand as "5271.2", "3275.4" and "2846.2". The same three strings must come from distanceTexts. In its own table, 0.08 km is the useful small value: it gives ".1" km but ".0" for both miles, since 0.0497 and 0.0432 round down. Miles computed from the already rounded 0.1 km would both show ".1" instead. Infinity and NaN must give three empty texts.

The test of non-finite and huge inputs gets one check for gridOfPosition, which is still expected to return 6 characters. I leave the contest functions out of that loop, because commencedKm is declared only from 0 up to the distance of antipodes. All existing expectations stay as they are. I have not run the tests; the new numbers follow from the declared rules and the values already in the tables.

@@ -77,6 +77,47 @@
     }
 }
 
+TEST(ContestPoint, IsTheExactCentreOfTheCell) {
+    const struct {
+        const char* grid;
+        double lat;
+        double lon;
+    } cases[] = {
+        {"FN42", 42.5, -71.0},  // the centre of the square, not of sub-square "LL"
+        {"JO01", 51.5, 1.0},
+        {"AA00", -89.5, -179.0},
+        {"RR99", 89.5, 179.0},
+        {"FN42ll", 42 + 11.5 / 24, -72 + 11.5 / 12},
+        {"fn42LL", 42 + 11.5 / 24, -72 + 11.5 / 12},
+        {"FN42ll07", 42 + 11.5 / 24, -72 + 11.5 / 12},  // cut to 6 characters
+        {"jo01bm", 51 + 12.5 / 24, 1.5 / 12},
+        {"AA00aa", -90 + 0.5 / 24, -180 + 0.5 / 12},
+        {"RR99xx", 89 + 23.5 / 24, 178 + 23.5 / 12},
+    };
+    for (const auto& c : cases) {
+        double lat = 0;
+        double lon = 0;
+        EXPECT_TRUE(contestPoint(c.grid, lat, lon)) << c.grid;
+        EXPECT_NEAR(lat, c.lat, 1e-9) << c.grid;
+        EXPECT_NEAR(lon, c.lon, 1e-9) << c.grid;
+    }
+}
+
+TEST(ContestPoint, RefusesAnythingElseAndLeavesThePointAlone) {
+    const char* const refused[] = {
+        "",       "FN4",     "FN42l",        "FN42ll5",         "FN42ll075", "FN42ll07ll07",
+        "SN42",   "FS42",    "FNx2",         "FN4x",            "F?42",      "FN42yl",
+        "FN42ly", " FN42",   "FN4\xc3\xa9",  "FN42ll\xc3\xa9",  // 8 bytes, but 7 characters
+    };
+    for (const char* grid : refused) {
+        double lat = 1.5;
+        double lon = 2.5;
+        EXPECT_FALSE(contestPoint(grid, lat, lon)) << grid;
+        EXPECT_EQ(lat, 1.5) << grid;
+        EXPECT_EQ(lon, 2.5) << grid;
+    }
+}
+
 TEST(DDtoGRID, GivesTheCanonicalSixCharacterGrid) {
     const struct {
         double lat;
@@ -99,13 +140,63 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DDtoGRID(c.lat, c.lon), c.expected) << c.lat << ", " << c.lon;
+        // Only the north and east ends of the domain are special to gridOfPosition.
+        if (c.lat < 90 && c.lon < 180) {
+            EXPECT_EQ(gridOfPosition(c.lat, c.lon), c.expected) << c.lat << ", " << c.lon;
+        }
+    }
+}
+
+// The grid of the centre that GRIDtoDD gives for grid: grid itself if the program can read it.
+std::string readBack(const std::string& grid) {
+    return DDtoGRID(Val(GRIDtoDD(grid, "LAT")), Val(GRIDtoDD(grid, "LON")));
+}
+
+TEST(GridOfPosition, Takes180EastAs180West) {
+    const struct {
+        double lat;
+        const char* expected;
+    } cases[] = {
+        {0, "AJ00aa"},
+        {51.5, "AO01am"},
+        {-33.0, "AF07aa"},
+        {89.99, "AR09ax"},
+        {-90, "AA00aa"},
+    };
+    for (const auto& c : cases) {
+        const std::string grid = gridOfPosition(c.lat, 180);
+        EXPECT_EQ(grid, c.expected) << c.lat;
+        EXPECT_EQ(gridOfPosition(c.lat, -180), c.expected) << c.lat;
+        EXPECT_EQ(readBack(grid), grid) << c.lat;
+    }
+}
+
+TEST(GridOfPosition, PutsTheNorthPoleInTheTopRowOfSquares) {
+    const struct {
+        double lon;
+        const char* square;
+    } cases[] = {
+        {0, "JR09"},
+        {71.5, "MR59"},
+        {-71.041671, "FR49"},
+        {179.99, "RR99"},
+        {-180, "AR09"},
+        {180, "AR09"},  // both ends at once
+    };
+    for (const auto& c : cases) {
+        const std::string grid = gridOfPosition(90, c.lon);
+        EXPECT_EQ(grid.size(), 6u) << c.lon;
+        EXPECT_EQ(grid.substr(0, 4), c.square) << c.lon;
+        EXPECT_EQ(readBack(grid), grid) << c.lon;
     }
 }
 
 // DDtoGRID of the centre that GRIDtoDD gives, read back as the program reads its fields,
 // must return the grid in canonical case. Every field and square is covered; within each
 // square a diagonal of sub-squares, shifted from square to square, so that every sub-square
-// letter meets every field and square digit.
+// letter meets every field and square digit. gridOfPosition must name the same grid, and
+// contestPoint must give the same centre but for GRIDtoDD's rounded sub-square steps, which
+// fall short of 1/12 and 1/24 degree by less than 1e-5 degrees over a whole square.
 TEST(DDtoGRID, ReturnsTheGridWhoseCentreGRIDtoDDGives) {
     const std::string fields = "ABCDEFGHIJKLMNOPQR";
     const std::string subs = "abcdefghijklmnopqrstuvwx";
@@ -128,6 +219,12 @@
                     const double lon = Val(GRIDtoDD(typed, "LON"));
                     const double lat = Val(GRIDtoDD(typed, "LAT"));
                     ASSERT_EQ(DDtoGRID(lat, lon), canonical) << typed;
+                    ASSERT_EQ(gridOfPosition(lat, lon), canonical) << typed;
+                    double centreLat = 0;
+                    double centreLon = 0;
+                    ASSERT_TRUE(contestPoint(typed, centreLat, centreLon)) << typed;
+                    ASSERT_NEAR(centreLat, lat, 1e-5) << typed;
+                    ASSERT_NEAR(centreLon, lon, 1e-5) << typed;
                 }
             }
         }
@@ -183,23 +280,26 @@
 struct PathCase {
     double lat1, lon1, lat2, lon2;
     double km;
+    double contest;  // by the contest rule, 111.2 km to the degree
     int32_t heading;
 };
 
 TEST(DistanceAndHeading, AlongTheGreatCircle) {
     const PathCase cases[] = {
-        {0, 0, 0, 10, 1111.949266, 90},
-        {0, 10, 0, 0, 1111.949266, 270},
-        {0, 0, 10, 0, 1111.949266, 0},
-        {0, 0, -10, 0, 1111.949266, 180},
-        {42.479165, -71.041671, 51.5, 0.1, 5270.317425, 53},
-        {51.5, 0.1, 42.479165, -71.041671, 5270.317425, 288},
-        {0, 0, 10, 0.0705, 1111.977, 0},     // 0.3998 degrees, truncated
-        {0, 0, 10, -0.0529, 1111.965, 359},  // 359.69997 degrees, truncated
-        {0, 0, 10, -1e-13, 1111.949266, 359},
-        {0, 0, 10, -0.0, 1111.949266, 0},  // -0 degrees is north, never 360
-    };
-    for (const auto& c : cases) {
+        {0, 0, 0, 10, 1111.949266, 1112.0, 90},
+        {0, 10, 0, 0, 1111.949266, 1112.0, 270},
+        {0, 0, 10, 0, 1111.949266, 1112.0, 0},
+        {0, 0, -10, 0, 1111.949266, 1112.0, 180},
+        {42.479165, -71.041671, 51.5, 0.1, 5270.317425, 5270.557887, 53},
+        {51.5, 0.1, 42.479165, -71.041671, 5270.317425, 5270.557887, 288},
+        {0, 0, 10, 0.0705, 1111.977, 1112.027, 0},     // 0.3998 degrees, truncated
+        {0, 0, 10, -0.0529, 1111.965, 1112.015, 359},  // 359.69997 degrees, truncated
+        {0, 0, 10, -1e-13, 1111.949266, 1112.0, 359},
+        {0, 0, 10, -0.0, 1111.949266, 1112.0, 0},  // -0 degrees is north, never 360
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(contestKm(c.lat1, c.lon1, c.lat2, c.lon2), c.contest, 0.001)
+            << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2;
         EXPECT_NEAR(Distance(c.lat1, c.lon1, c.lat2, c.lon2), c.km, 0.001)
             << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2;
         EXPECT_EQ(Heading(c.lat1, c.lon1, c.lat2, c.lon2), c.heading)
@@ -213,6 +313,9 @@
     EXPECT_EQ(Distance(-82, 17, -82, 17), 0.0);
     EXPECT_EQ(Heading(-82, 17, -82, 17), 0);
     EXPECT_NEAR(Distance(-82, 0, 82, 180), 20015.086796, 1e-6);
+    EXPECT_NEAR(contestKm(-82, 17, -82, 17), 0.0, 0.001);
+    EXPECT_NEAR(contestKm(-82, 0, 82, 180), 20016.0, 0.001);
+    EXPECT_EQ(commencedKm(contestKm(10, 70.5, 10, 70.5)), 1);
     EXPECT_LT(Distance(10, 70.5, 10, 70.5), 0.001);
     EXPECT_EQ(Heading(10, 70.5, 10, 70.5), 0);
 }
@@ -230,6 +333,68 @@
     EXPECT_EQ(Format(km, "######.0"), "5271.2");
     EXPECT_EQ(Format(km * kStatuteMilesPerKm, "######.0"), "3275.4");
     EXPECT_EQ(Format(km * kNauticalMilesPerKm, "######.0"), "2846.2");
+    const DistanceTexts texts = distanceTexts(km);
+    EXPECT_EQ(texts.km, "5271.2");
+    EXPECT_EQ(texts.statuteMiles, "3275.4");
+    EXPECT_EQ(texts.nauticalMiles, "2846.2");
+}
+
+TEST(DistanceTexts, RoundsEachUnitToOneDecimal) {
+    const struct {
+        double km;
+        const char* kmText;
+        const char* statuteMiles;
+        const char* nauticalMiles;
+    } cases[] = {
+        {0, ".0", ".0", ".0"},
+        {0.08, ".1", ".0", ".0"},  // miles come from the distance, not from its rounded text
+        {1, "1.0", ".6", ".5"},
+        {5301.8, "5301.8", "3294.4", "2862.7"},
+        {20015.086796, "20015.1", "12436.8", "10807.3"},
+        {kInf, "", "", ""},
+        {kNaN, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const DistanceTexts texts = distanceTexts(c.km);
+        EXPECT_EQ(texts.km, c.kmText) << c.km;
+        EXPECT_EQ(texts.statuteMiles, c.statuteMiles) << c.km;
+        EXPECT_EQ(texts.nauticalMiles, c.nauticalMiles) << c.km;
+    }
+}
+
+TEST(CommencedKm, IsTheWholeKilometresPlusOne) {
+    EXPECT_EQ(commencedKm(0.0), 1);
+    EXPECT_EQ(commencedKm(0.999), 1);
+    EXPECT_EQ(commencedKm(1.0), 2);  // not a ceiling
+    EXPECT_EQ(commencedKm(43.0), 44);
+    EXPECT_EQ(commencedKm(43.17), 44);
+    EXPECT_EQ(commencedKm(20016.0), 20017);
+}
+
+// The whole way from two logged grids to the points of the contact, the same both ways.
+TEST(CommencedKm, ScoresTheContestDistanceBetweenTwoGrids) {
+    const struct {
+        const char* from;
+        const char* to;
+        int32_t points;
+    } cases[] = {
+        {"FN42ll", "JO01bm", 5272},
+        {"FN42ll07", "JO01bm55", 5272},
+        {"FN42", "JO01", 5326},  // between the centres of the squares
+        {"FN42", "FN42", 1},
+        {"FN42ll", "FN42lm", 5},
+        {"JJ00", "JJ01", 112},
+        {"JJ00", "JJ10", 223},
+    };
+    for (const auto& c : cases) {
+        double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+        ASSERT_TRUE(contestPoint(c.from, lat1, lon1)) << c.from;
+        ASSERT_TRUE(contestPoint(c.to, lat2, lon2)) << c.to;
+        EXPECT_EQ(commencedKm(contestKm(lat1, lon1, lat2, lon2)), c.points)
+            << c.from << " to " << c.to;
+        EXPECT_EQ(commencedKm(contestKm(lat2, lon2, lat1, lon1)), c.points)
+            << c.to << " to " << c.from;
+    }
 }
 
 // Whatever is typed, these reach a real-to-integer conversion; the results must be defined
@@ -238,6 +403,7 @@
     const double wild[] = {kNaN, kInf, -kInf, 1e300, -1e300, 3e9, -3e9};
     for (double value : wild) {
         EXPECT_EQ(DDtoGRID(value, value).size(), 6u) << value;
+        EXPECT_EQ(gridOfPosition(value, value).size(), 6u) << value;
         EXPECT_EQ(DDtoGRID(45, value).substr(1, 1), "N") << value;
         EXPECT_EQ(DDtoDMS(value, "LAT").back(), value < 0 ? 'S' : 'N') << value;
         EXPECT_EQ(DDtoDMS(value, "LON").back(), value < 0 ? 'W' : 'E') << value;
